The clone tests promise a full, separate copy of a widget's subtree, but the row they clone is described as a panel of simple parts, and the list items they clone are empty panels. A clone that dropped or shared anything deeper would pass. Please have the tests cover nested content: a panel inside the row holding a text and a plain node, and list items with a text inside. Type, order, layout, text and independence should be checked at that depth, and touch and click callbacks of the nested panel must stay with the original.

The contract I am testing is the one stated for Widget::clone(): a deep copy of the widget's class and state, plus a copy of every widget, sprite, label and plain node below it, in child order, without callbacks. The word that matters is "below". The row that makeRow builds is described as a panel with a text, a picture, a button, a hidden hint, a sprite and a label, and none of those is a container with content of its own.

That makes the present checks weaker than they look. Suppose clone() copied the row and its direct children but forgot to descend into a child panel. The name list of the copy would still be Star, Name, Icon, Hint, Score, Go, which is exactly what the test expects. Nothing in that comparison can tell a deep copy from a copy that is one level deep.

The list test has the same hole. Each item is a Layout with a name and a size of 300 by 50, and nothing is put inside it before pushBackCustomItem. The copied list can be shown to have different item pointers, but not that an item arrives with its content. Real list rows hold texts and buttons, so an item that comes across empty is the failure that would hurt a screen most.

I could write a second builder for a nested row and leave makeRow alone. I prefer to extend makeRow, because the existing tests then run against the richer subtree as well, and there is one description of what a row looks like. The cost is that the expected order of the row's children gains one name, and the comment above the builder has to mention the new child.

The new child is a Layout called Badge. It gets a percentage size of (0.5, 0.25) and a percentage position of (0.5, 0.75). Under a row of 300 by 80 that gives a size of 150 by 20 at (150, 60). A Layout is anchored at its bottom-left corner, so the badge covers the top right part of the row. All four fractions are exact in binary floating point, which matters because Size and Vec2 compare exactly.

Position also matters for touches. The badge has to be touch enabled, since I want to tap it, and by default a touch-enabled widget swallows the touch. The existing callback test taps the row at its centre, which is (150, 40) in the row's coordinates. The badge starts at a height of 60, so it does not take that tap away, and the expectation of one tap on the row still holds.

Inside the badge I put a text, Count, with z-order 1, and then a plain Node, Marker, with the default order of 0. The add order and the draw order therefore disagree, and the expected list is Marker, Count. A copy that re-adds the children from the sorted getChildren() without their z-order still gives Marker, Count, and fails on Count's z-order instead. The plain node is there because clone() promises to copy that kind too, and the row's description does not include one.

For the copy I check the badge's type through findWidgetAs, its touch flag, its size type, its size, its position and its child names. For Count I check the string, font size, z-order, position type and position. Half of 150 by 20 puts it at (75, 10). As a concrete case, a clone that stops below the row gives an empty list for the badge's children where {"Marker", "Count"} is expected, whereas the present lines have no statement that would notice.

Where the badge lands in the row's order follows from the rule that children are sorted by z-order and then by arrival. It is added last with order 0, so it comes after Score and before Go, which has order 2. The expected list becomes Star, Name, Icon, Hint, Score, Badge, Go. The comparison with the original's own names remains beside it, so both the absolute order and the agreement of the two sides are pinned.

Independence needs the same depth. The existing test already doubles the original to 600 by 160 and checks that the copy keeps 300 by 80. A widget's size change lays out its percentage children, so the original's badge becomes 300 by 40 and its Count moves to (150, 20), while the copy's badge stays 150 by 20 with Count at (75, 10). Checking both sides shows that the layout really did travel down in the original, so the unchanged values in the copy mean something.

Then I change content in both directions: the copy's Count gets the string "4", and the original's badge loses its Marker. The original must still read "3", and the copy must still have its Marker. If the text were somehow shared, the first check would fail.

Callbacks get a separate test, because the existing one counts taps on the row itself and ends with a count of 1 that I do not want to mix with others. The new test puts both a touch callback and a click callback on the original's badge before cloning. Widget keeps these in two separate members, so one could be carried over without the other, and testing both is not redundant.

A count of zero after tapping the copy could also mean that the tap missed. To rule that out, I give the copied badge a click callback of its own and tap it again: that counter must reach 1 while the original's click counter stays at 0. After that the original row goes into the scene at (0, 500), well above the copy, and one tap on its badge must bring its touch and click counters to 1 each and leave the copy's counter alone.

For the list, each item gets a text called Title whose string is the item's name. The third item of the copy must show "C", and after that text is set to "D" the original's third item must still show "C". The inner container's length is not affected, since the items keep their given height of 50 and a child text does not resize a Layout with a fixed size. All of these expectations come from the documented behaviour of clone(), the layout rules and the touch rules, so they should hold for the engine as it stands.

@@ -38,7 +38,8 @@
 }
 
 // A list row as the screens build them: a panel with a text, a picture, a
-// button, a hidden hint, a sprite below everything and a label.
+// button, a hidden hint, a sprite below everything, a label and a badge that
+// holds a text and a plain node of its own.
 ui::Layout* makeRow() {
     ui::Layout* row = ui::Layout::create();
     row->setName("Row");
@@ -81,6 +82,26 @@
     auto* score = engine::Label::createWithTTF("1.000 Xu", "fonts/Roboto_Regular.ttf", 18);
     score->setName("Score");
     row->addChild(score);
+
+    // A panel with children of its own: a copy that went no deeper than the row's direct children
+    // would leave it empty.
+    ui::Layout* badge = ui::Layout::create();
+    badge->setName("Badge");
+    badge->setTouchEnabled(true);
+    // Half of 300 by a quarter of 80 make it 150 x 20. At (150, 60) it lies above the row's
+    // centre, so a tap on the row does not land on it.
+    badge->setSizePercent(Vec2(0.5f, 0.25f));
+    badge->setPositionPercent(Vec2(0.5f, 0.75f));
+    auto* count = ui::Text::create("3", "fonts/Roboto_Regular.ttf", 16);
+    count->setName("Count");
+    count->setPositionPercent(Vec2(0.5f, 0.5f));
+    // Added before the marker but drawn after it.
+    badge->addChild(count, 1);
+    auto* marker = engine::Node::create();
+    marker->setName("Marker");
+    marker->setPosition(Vec2(5, 6));
+    badge->addChild(marker);
+    row->addChild(badge);
     return row;
 }
 
@@ -98,10 +119,29 @@
     EXPECT_TRUE(copy->isTouchEnabled());
     EXPECT_EQ(copy->getBackGroundColor(), engine::Color3B(30, 144, 255));
     EXPECT_EQ(childNames(copy), childNames(row));
-    // Ascending draw order, with ties in the order of adding: Star at -1, then Name, Icon, Hint
-    // and Score at 0, then Go at 2, although Go was added third.
+    // Ascending draw order, with ties in the order of adding: Star at -1, then Name, Icon, Hint,
+    // Score and Badge at 0, then Go at 2, although Go was added third.
     EXPECT_EQ(childNames(copy),
-              (std::vector<std::string>{"Star", "Name", "Icon", "Hint", "Score", "Go"}));
+              (std::vector<std::string>{"Star", "Name", "Icon", "Hint", "Score", "Badge", "Go"}));
+
+    // One level down the copy has to be just as complete.
+    auto* badge = findWidgetAs<ui::Layout>(copy, "Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(badge->isTouchEnabled());
+    EXPECT_EQ(badge->getSizeType(), ui::Widget::SizeType::PERCENT);
+    EXPECT_EQ(badge->getContentSize(), Size(150, 20));
+    EXPECT_EQ(badge->getPosition(), Vec2(150, 60));
+    EXPECT_EQ(childNames(badge), (std::vector<std::string>{"Marker", "Count"}));
+    auto* count = findWidgetAs<ui::Text>(copy, "Badge/Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->getString(), "3");
+    EXPECT_EQ(count->getFontSize(), 16.f);
+    EXPECT_EQ(count->getLocalZOrder(), 1);
+    EXPECT_EQ(count->getPositionType(), ui::Widget::PositionType::PERCENT);
+    EXPECT_EQ(count->getPosition(), Vec2(75, 10));
+    engine::Node* marker = badge->getChildByName("Marker");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->getPosition(), Vec2(5, 6));
 
     auto* name = findWidgetAs<ui::Text>(copy, "Name");
     ASSERT_NE(name, nullptr);
@@ -156,6 +196,22 @@
     row->setContentSize(Size(600, 160));
     EXPECT_EQ(copy->getContentSize(), Size(300, 80));
     EXPECT_EQ(findWidgetAs<ui::Text>(copy, "Name")->getPosition(), Vec2(75, 40));
+
+    // The same holds one level down: the doubling reaches the original's badge and the text in
+    // it, and neither of the copy's.
+    auto* badge = findWidgetAs<ui::Layout>(row, "Badge");
+    auto* badgeCopy = findWidgetAs<ui::Layout>(copy, "Badge");
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(badgeCopy, nullptr);
+    EXPECT_EQ(badge->getContentSize(), Size(300, 40));
+    EXPECT_EQ(badgeCopy->getContentSize(), Size(150, 20));
+    EXPECT_EQ(findWidgetAs<ui::Text>(badge, "Count")->getPosition(), Vec2(150, 20));
+    EXPECT_EQ(findWidgetAs<ui::Text>(badgeCopy, "Count")->getPosition(), Vec2(75, 10));
+    // A new text on the copy's side, a removal on the original's.
+    findWidgetAs<ui::Text>(badgeCopy, "Count")->setString("4");
+    badge->removeChildByName("Marker");
+    EXPECT_EQ(findWidgetAs<ui::Text>(badge, "Count")->getString(), "3");
+    EXPECT_NE(badgeCopy->getChildByName("Marker"), nullptr);
 }
 
 TEST_F(WidgetCloneTest, CallbacksStayWithTheOriginal) {
@@ -180,6 +236,41 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(WidgetCloneTest, CallbacksOfNestedWidgetsStayWithTheOriginal) {
+    ui::Layout* row = makeRow();
+    auto* badge = findWidgetAs<ui::Layout>(row, "Badge");
+    ASSERT_NE(badge, nullptr);
+    int touches = 0;
+    int clicks = 0;
+    badge->addTouchEventListener([&](engine::Ref*, ui::Widget::TouchEventType type) {
+        if (type == ui::Widget::TouchEventType::ENDED) ++touches;
+    });
+    badge->addClickEventListener([&](engine::Ref*) { ++clicks; });
+    ui::Widget* copy = row->clone();
+    auto* badgeCopy = findWidgetAs<ui::Layout>(copy, "Badge");
+    ASSERT_NE(badgeCopy, nullptr);
+    scene->addChild(copy);
+
+    engine::testing::tapWidget(badgeCopy);
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(clicks, 0);
+    // A callback of its own shows that taps do reach the copied badge, so the zeros above do not
+    // come from a tap that missed.
+    int copyClicks = 0;
+    badgeCopy->addClickEventListener([&](engine::Ref*) { ++copyClicks; });
+    engine::testing::tapWidget(badgeCopy);
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    scene->addChild(row);
+    // Clear of the copy, so that the two badges do not share the tapped point.
+    row->setPosition(Vec2(0, 500));
+    engine::testing::tapWidget(badge);
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(copyClicks, 1);
+}
+
 TEST_F(WidgetCloneTest, ListViewCloneHasItsOwnItems) {
     ui::ListView* list = ui::ListView::create();
     list->setContentSize(Size(300, 200));
@@ -187,6 +278,10 @@
         ui::Layout* item = ui::Layout::create();
         item->setName(name);
         item->setContentSize(Size(300, 50));
+        // The text repeats the item's name, so that it tells which item it belongs to.
+        auto* title = ui::Text::create(name, "fonts/Roboto_Regular.ttf", 20);
+        title->setName("Title");
+        item->addChild(title);
         list->pushBackCustomItem(item);
     }
     auto* copy = dynamic_cast<ui::ListView*>(list->clone());
@@ -198,6 +293,13 @@
     // Three items of 50 make 150, although the list itself is 200 high.
     EXPECT_EQ(copy->getInnerContainerSize(), Size(300, 150));
 
+    // The items bring their own children along, and those are separate as well.
+    auto* title = findWidgetAs<ui::Text>(copy->getItem(2), "Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getString(), "C");
+    title->setString("D");
+    EXPECT_EQ(findWidgetAs<ui::Text>(list->getItem(2), "Title")->getString(), "C");
+
     copy->removeItem(0);
     EXPECT_EQ(list->getItems().size(), 3u);
     EXPECT_EQ(list->getItem(0)->getName(), "A");
